The folder tests only ever check a single opening. Nothing checks that one window, asked for several folders in quick succession, starts the file manager once per request with that request's own path, or that asking for the same folder again starts it again. Please cover both cases, without relying on the order in which the openers run, so that lost or mixed-up requests get noticed.

The class has two tests, openFolder and buttonOpensWorkingFolder. The comparison in openFolder expects the record to equal one bracketed path and a newline, so it describes a single start. A user can easily ask for two folders in a row, and a window that dropped the second request, or reused the first path for it, would still satisfy that comparison. The record already holds what is needed, because init removes m_record before each test and every start probably appends its own line to it.

I want a separate data-driven test, not a second call inside openFolder. The existing rows are about what happens to the characters of one path, and a failure there should keep meaning that. The new test takes a list of paths, creates one Widget, and calls openFolder for each path without waiting in between. Waiting after each call would be simpler to compare, but it would hide exactly the overlap that I want to exercise.

That overlap rules out an exact comparison of the whole record. The openers most likely run as independent processes, so the line of the second request can land before the line of the first. I therefore split the record into lines, sort them, and compare them with the equally sorted list of expected lines. Sorting gives up only the order, which the window cannot promise. Duplicates survive it, so the number of starts still counts. The reading and sorting have to happen inside the polled expression, since QTRY_COMPARE must look at the file afresh on each attempt. A lambda around record() does that and needs no new member.

Two rows are enough. The first asks for "/tmp/a /tmp/b", "/tmp/a" and "/tmp/b", where the first path consists of the other two joined by a blank. If the record reads [/tmp/b], [/tmp/a /tmp/b], [/tmp/a] from top to bottom, the sorted list is [/tmp/a /tmp/b], [/tmp/a], [/tmp/b], which matches. Splitting the first path into two arguments would give [/tmp/a][/tmp/b] on one line and fail. The second row asks for "/tmp/a b" twice and expects two equal lines; if the second request were swallowed, the record would keep one line and the comparison would time out. The single-line comparison in openFolder would accept that one line, which is why the repeat needs its own row.

These folders need not exist, because the stand-in only records its arguments, though that rests on openFolder not checking the path first, which is probably so. The test returns successfully only once every expected line has arrived, so none of its requested starts is left to write into the record of the next test. It does not rule out a surplus start that comes after the match, and I do not want a fixed sleep just for that. Only the test class changes; the window's behaviour stays as it is.

@@ -23,6 +23,8 @@
     void init() { QFile::remove(m_record); }
     void openFolder_data();
     void openFolder();
+    void openSeveralFolders_data();
+    void openSeveralFolders();
     void buttonOpensWorkingFolder();
 
 private:
@@ -83,6 +85,37 @@
     QTRY_COMPARE(record(), "[" + path.toUtf8() + "]\n");
 }
 
+void TestFolder::openSeveralFolders_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // The first path is the other two joined by a blank, so a split path shows.
+    QTest::newRow("different folders")
+        << QStringList{QStringLiteral("/tmp/a /tmp/b"), QStringLiteral("/tmp/a"),
+                       QStringLiteral("/tmp/b")};
+    QTest::newRow("same folder twice")
+        << QStringList{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/a b")};
+}
+
+void TestFolder::openSeveralFolders()
+{
+    QFETCH(QStringList, paths);
+    QStringList expected;
+    for (const QString &path : paths)
+        expected.append("[" + path + "]");
+    expected.sort();
+    // The openers run side by side, so their lines may come in any order.
+    const auto sortedStarts = [this] {
+        QStringList lines =
+            QString::fromUtf8(record()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    Widget w;
+    for (const QString &path : paths)
+        w.openFolder(path);
+    QTRY_COMPARE(sortedStarts(), expected);
+}
+
 void TestFolder::buttonOpensWorkingFolder()
 {
     QVERIFY(QDir::setCurrent(m_dir.path()));
